The move dialog test for notebooks checks too little, and it can break on the failures it should report. For a notebook at the top level it looks at the first target and the number of targets; for a filed notebook it looks at the first target and one row picked by position. A wrong depth, order or enabled flag elsewhere passes unnoticed, and a target list that comes out too short is read past its end. Both notebook cases should pin the complete target list, and a short or wrong list should end in an ordinary test failure, in the folder case too.

The test checks the targets from `move_choice` for two notebooks and one folder, and only the folder case compares the whole list of rows. For `top` it checks the label and the `enabled` flag of `targets.front()` and then that there are 8 targets. For `filed` it checks that the first target is enabled and that `rows(filed)[6]` is the row for "X/Y" with depth 2, disabled. Everything else in the two notebook lists is unchecked.

The second problem is the order of the checks. `top.targets.front()` is read before anything says that `targets` has an element, and the size check that follows is an `EXPECT_EQ`, so it comes too late to protect anything. `rows(filed)[6]` has no size check at all. In the folder case the comparison of `rows(folder)` is also non-fatal, so `folder.targets[4]` is read even after the comparison has failed. Calling `front()` on an empty vector or indexing past its end is undefined behaviour, so a wrong `move_choice` can crash the test program instead of producing a readable failure.

Two example results show the difference. Suppose `move_choice` wrongly disabled "X" as well as "X/Y" for the notebook "filed". Under the present checks the first target is still enabled and row 6 is still `("X/Y", 2, false)`, so the test passes. With the full comparison, row 5 is `("X", 1, false)` where `("X", 1, true)` is expected, and the check fails with both lists printed. Now suppose the list for "filed" had six rows because two folders were dropped. At present index 6 lies past the end of a six-element vector. Under the new check two vectors of different sizes are compared, which is well defined and simply unequal.

I compare whole lists rather than only putting a size assertion in front of each index. A size assertion would cure the out-of-range read, but it would leave most depths and flags unchecked. The folder case already uses a literal `std::vector<Row>`, so the notebook cases can take the same form. The `Row` alias is local to the middle of the test today, after the place where the notebook cases need it, so I move it next to the `rows` helper, which spells out the same tuple twice. Since the alias and the helper rest on `std::tuple`, `std::string` and `std::vector`, I also include those headers directly instead of relying on what other headers bring in.

The expected rows follow from the library that the test builds and from what the existing checks state. The top level comes first with depth 0. The folders follow in the byte order of the set, so "Uni/Mathe/LA" stands before "Uni/Mathematik", because '/' is below 'm'. The depth is the number of path components, which gives 1 for "Uni", 2 for "Uni/Mathe" and 3 for "Uni/Mathe/LA". `MoveTarget::enabled` is documented as false only where the subject lies now, so each notebook list has exactly one disabled row: the top level for "top" and "X/Y" for "filed".

No present check gets weaker. The count of 8 targets, the disabled first row for "top", the enabled first row for "filed" and the old row 6 are all contained in the two literal lists. The label "📚 Oberste Ebene" is not part of a `Row`, so it keeps its own check, which now comes after the rows have been compared.

Where an element of `targets` is read afterwards, the comparison has to be fatal. That holds for `top`, whose first label is read next, and for `folder`, whose label at index 4 is read at the end, so both use `ASSERT_EQ`. Nothing indexes into `filed` after its comparison, so `EXPECT_EQ` is enough there and the later checks still run when it fails. The price is that a mismatch for `top` skips the rest of this test, which I accept because the result is already a failure.

The edge worth pinning is the filed notebook inside a nested folder. Its parent "X" has to stay enabled while "X/Y" is disabled, since moving up one level is a real move. The same holds for the top level, which is a valid target for "filed" and not for "top". The two full lists together state both facts, and they also show that a notebook, unlike a folder, has no folder withheld from its targets.

@@ -8,6 +8,10 @@
 #include "interface/library_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -56,8 +60,12 @@
   EXPECT_EQ(crumbs[2].path, "Semester/Mathe/LA");
 }
 
-std::vector<std::tuple<std::string, size_t, bool>> rows(const MoveChoice& c) {
-  std::vector<std::tuple<std::string, size_t, bool>> out;
+// A move target without its label: path, depth and whether it is enabled. Whole lists of rows are
+// compared, so that a list of the wrong length fails the check instead of being read past its end.
+using Row = std::tuple<std::string, size_t, bool>;
+
+std::vector<Row> rows(const MoveChoice& c) {
+  std::vector<Row> out;
   for (const MoveTarget& t : c.targets) out.emplace_back(t.path, t.depth, t.enabled);
   return out;
 }
@@ -68,26 +76,37 @@
 
   const MoveChoice top = move_choice(lib, entries, {MoveRequest::Kind::Notebook, "top"});
   EXPECT_EQ(top.title, "Oben");
+  // The top level comes first and the seven folders follow in set order, where "Uni/Mathe/LA"
+  // sorts before "Uni/Mathematik" ('/' is below 'm'). The place where a notebook already lies,
+  // here the top level, is disabled rather than left out.
+  ASSERT_EQ(rows(top), (std::vector<Row>{{"", 0, false},
+                                         {"Uni", 1, true},
+                                         {"Uni/Mathe", 2, true},
+                                         {"Uni/Mathe/LA", 3, true},
+                                         {"Uni/Mathematik", 2, true},
+                                         {"X", 1, true},
+                                         {"X/Y", 2, true},
+                                         {"Z", 1, true}}));
   EXPECT_EQ(top.targets.front().label, "📚 Oberste Ebene");
-  EXPECT_FALSE(top.targets.front().enabled);  // it lies there already
-  // The top level plus the seven folders; the place where a notebook already lies is disabled
-  // rather than left out.
-  EXPECT_EQ(top.targets.size(), 8u);
 
   const MoveChoice filed = move_choice(lib, entries, {MoveRequest::Kind::Notebook, "filed"});
-  EXPECT_TRUE(filed.targets.front().enabled);
-  // Row 6 because the top level comes first and the folders follow in set order, where
-  // "Uni/Mathe/LA" sorts before "Uni/Mathematik" ('/' is below 'm').
-  EXPECT_EQ(rows(filed)[6], std::make_tuple(std::string("X/Y"), size_t{2}, false));
+  // Only its own folder is disabled: the parent X and the top level are real moves.
+  EXPECT_EQ(rows(filed), (std::vector<Row>{{"", 0, true},
+                                           {"Uni", 1, true},
+                                           {"Uni/Mathe", 2, true},
+                                           {"Uni/Mathe/LA", 3, true},
+                                           {"Uni/Mathematik", 2, true},
+                                           {"X", 1, true},
+                                           {"X/Y", 2, false},
+                                           {"Z", 1, true}}));
   EXPECT_EQ(move_choice(lib, entries, {MoveRequest::Kind::Notebook, "unlisted"}).title, "unlisted");
 
   // A folder never goes into itself or its subtree; a sibling sharing the first letters does.
   const MoveChoice folder = move_choice(lib, entries, {MoveRequest::Kind::Folder, "Uni/Mathe"});
   EXPECT_EQ(folder.title, "📁 Mathe");
-  using Row = std::tuple<std::string, size_t, bool>;
   // Uni/Mathe and Uni/Mathe/LA are missing from the rows entirely, while the parent Uni stays but
   // is disabled, since the folder lies there already. That leaves six of the eight rows.
-  EXPECT_EQ(rows(folder), (std::vector<Row>{{"", 0, true},
+  ASSERT_EQ(rows(folder), (std::vector<Row>{{"", 0, true},
                                             {"Uni", 1, false},
                                             {"Uni/Mathematik", 2, true},
                                             {"X", 1, true},
